The file identity tests mostly cover the question of when a stamp is recent enough to trust. The other things the check promises have no tests here: a file replaced or written again with the same bytes, a file of another size, a missing file, a file that cannot be opened, and a file remembered only as kept under another name. A mistake in any of these could lose a user's text or raise a false alarm. Please cover these cases, including how often the file is opened where that matters, and that a reported change is still reported when asked again.

The present tests concentrate on one question, whether the clock had moved far enough past a file's modification time for its stamp to be trusted. The in-place test is typical: it remembers "the book" at the very moment of its modification time, writes "THE BOOK" over it, puts the same time back, and expects a change. That is the hardest case for the stamp, but it is only one of the answers ChangedOnDisk has to give.

The contract of ChangedOnDisk is wider. A missing file is no change, another size is a change, another inode or time leaves the decision to the bytes, and an unreadable file counts as changed. RememberKept adds a state in which the stamp is known but the bytes are not. The gap is in the tests and not, as far as I can tell, in the program, so I expect the new cases to pass with the code as it stands.

The new cases need a file whose stamp is already trusted, otherwise a read could come from a recent stamp instead of from the thing being tested. I therefore want one helper, RememberSettled, that sets the modification time to kWritten and remembers the file as seen 60'000 ms after it. By the rule the existing tests exercise, a minute is more than enough. A second time, kTouched, lies 100 seconds after kWritten. Both are far behind the real clock, which matters because a check that reads the file takes on a new description of it, and that description should be trusted too.

The central addition is a table, in the same shape as the one the file already uses for clock steps. Each row says whether the file is replaced or written in place, which bytes it holds, what the verdict is, and how many opens the first check makes. Separate tests would repeat the same setup five times, and the rows make the pairs easy to compare: the same bytes and other bytes, each once in place and once through a rename.

For the replaced rows I give the new file the old time, kWritten, and then rename it over the path. Both files exist at the same moment before the rename, so their inodes must differ, and for a replacement of equal size the inode is the part of the stamp that tells them apart. If the new file also had another time, the row would still pass with a program that ignored inodes. The rows written in place do the opposite: the inode stays and the time becomes kTouched.

Take the row that replaces the file with the same 8 bytes, "the book". The first check should return false after one open, and the second check should return false with the counter still at 1, because the new description has been remembered. With "THE BOOK" in the replacement, the first check should return true after one open, and the second should return true again. Nothing in the present lines would notice a program that called the first case a change or forgot the change in the second.

The row with "the longer book" is different, because its 15 bytes against the remembered 8 already settle the matter. There I expect true with zero opens. The count belongs in the table, since a program that read the whole file first would give the same verdict and lose the cheapness that the stamp is for. For changed rows I do not fix the number of opens in the second check. The promise about reading once concerns a file whose bytes turn out to be the remembered ones.

The existing in-place test also deserves one more question. At present it asks once and stops after the first true. There the stamp is identical and only its freshness forces a read, so a program that marked the stamp as trusted after any read would answer true once and false the next time. A second ChangedOnDisk call on the same identity catches that. The table cannot catch it, because its changed rows all differ from the remembered stamp in some way.

A missing file is a small test of its own: remember it, unlink it, and expect no change, since writing there destroys nothing. I use the real file operations and do not count opens, because the verdict is what matters.

For an unreadable file I could take the permissions away, but a test run as root would still open it. FaultyFileOps avoids this: its open_errno makes opening fail with EACCES whoever runs the test. The file is first given kTouched so that the stamp cannot settle the question. The check must then report a change. With the fault cleared, the same identity must report no change, which shows that a failed read neither replaced nor erased what was remembered.

The kept file needs the opposite setup, with RememberKept instead of a fingerprint. I set kWritten, make a real hard link, and expect no change and no opens while the stamp stays. After the time becomes kTouched, the size and bytes are in fact the same, but the identity never knew the bytes, so it has nothing to compare them with and must report a change. That is the cautious answer, and it is the difference between this state and a file remembered with its fingerprint. I do not count opens after the touch, since whether the program bothers to read there is its own affair.

Beyond the tests, the includes have to name what is now used directly: unistd.h for link and unlink, cerrno for EACCES, and cstdio for std::rename. The opening comment says that the file operations count opens or cut the file short. With a failing open among them that is no longer complete, so it should mention failure as well as the new ways in which the file changes between being remembered and being checked. I leave the clock-step cases and the test for a file cut short as they are, because they cover their own ground well.

@@ -3,13 +3,18 @@
  * read again. The tests force a file's modification time to a chosen value, so the gap between
  * that time and the moment handed to Remember is exact and does not depend on the real clock.
  * ChangedOnDisk then gives its verdict on the file, and the file operations passed to it count
- * opens or cut the file short during the check.
+ * opens, fail, or cut the file short during the check. Other tests replace, rewrite or remove the
+ * file between the two calls, or remember it only as kept under another name.
  */
 #include "files/file_identity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "../support/faulty_file_ops.h"
 #include "../support/scratch_file.h"
@@ -49,6 +54,18 @@
     t.tv_nsec += (ms % 1000) * 1'000'000;
     if (t.tv_nsec >= 1'000'000'000) t.tv_sec += 1, t.tv_nsec -= 1'000'000'000;
     return t;
+}
+
+// Both lie far behind the real clock, so a stamp taken on during a check is trusted as well.
+const timespec kWritten{1'700'000'000, 123'456'789};
+const timespec kTouched{1'700'000'100, 123'456'789};
+
+// Remembers the file as written at kWritten and seen a minute later, when its stamp is trusted.
+FileIdentity RememberSettled(const std::string& path, const std::string& bytes) {
+    SetModified(path, kWritten);
+    FileIdentity identity;
+    identity.Remember(StatOf(path), FingerprintOf(bytes), Later(kWritten, 60'000));
+    return identity;
 }
 
 TEST(FileIdentity, ReadsTheBytesOnlyWhileARewriteCouldKeepTheStamp) {
@@ -86,6 +103,14 @@
     }
 }
 
+TEST(FileIdentity, AMissingFileIsNoChange) {
+    TempFolder folder;
+    const std::string path = PutFile(folder, "vintora.txt", "the book");
+    FileIdentity identity = RememberSettled(path, "the book");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(identity.ChangedOnDisk(path, RealFileOps()));
+}
+
 TEST(FileIdentity, ARewriteInPlaceWithinTheSameTickIsSeen) {
     TempFolder folder;
     const std::string path = PutFile(folder, "vintora.txt", "the book");
@@ -96,6 +121,43 @@
     testing::WriteFile(path, "THE BOOK");  // same inode, same size
     SetModified(path, modified);           // and the clock has not moved on
     EXPECT_TRUE(identity.ChangedOnDisk(path, RealFileOps()));
+    // Having read other bytes must not make the stamp trusted.
+    EXPECT_TRUE(identity.ChangedOnDisk(path, RealFileOps()));
+}
+
+TEST(FileIdentity, WithAnotherStampTheBytesDecideUnlessTheSizeDiffers) {
+    const struct {
+        const char* name;
+        bool replaced;      // by a new file renamed over it; otherwise written in place
+        const char* bytes;  // in the file when it is checked
+        bool changed;
+        int reads;  // by the first check
+    } cases[] = {
+        {"written in place, same bytes", false, "the book", false, 1},
+        {"written in place, other bytes", false, "THE BOOK", true, 1},
+        {"replaced, same bytes", true, "the book", false, 1},
+        {"replaced, other bytes", true, "THE BOOK", true, 1},
+        {"written in place, another size", false, "the longer book", true, 0},
+    };
+    for (const auto& row : cases) {
+        TempFolder folder;
+        const std::string path = PutFile(folder, "vintora.txt", "the book");
+        FileIdentity identity = RememberSettled(path, "the book");
+        const std::string target = row.replaced ? folder / "new.txt" : path;
+        testing::WriteFile(target, row.bytes);
+        // A replacement bears the old time, so that its inode has to give it away.
+        SetModified(target, row.replaced ? kWritten : kTouched);
+        if (row.replaced) {
+            ASSERT_EQ(std::rename(target.c_str(), path.c_str()), 0) << row.name;
+        }
+        ReadCounter ops;
+        EXPECT_EQ(identity.ChangedOnDisk(path, ops), row.changed) << row.name;
+        EXPECT_EQ(ops.reads, row.reads) << row.name;
+        EXPECT_EQ(identity.ChangedOnDisk(path, ops), row.changed) << row.name << ": asked again";
+        if (!row.changed) {
+            EXPECT_EQ(ops.reads, row.reads) << row.name << ": the new stamp is trusted";
+        }
+    }
 }
 
 TEST(FileIdentity, AFileCutShortWhileReadIsAChange) {
@@ -117,5 +179,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileIdentity, AFileThatCannotBeOpenedIsAChangeUntilItCanBe) {
+    TempFolder folder;
+    const std::string path = PutFile(folder, "vintora.txt", "the book");
+    FileIdentity identity = RememberSettled(path, "the book");
+    SetModified(path, kTouched);  // another stamp: the bytes decide
+    testing::FaultyFileOps ops;
+    ops.open_errno = EACCES;
+    EXPECT_TRUE(identity.ChangedOnDisk(path, ops));
+    ops.open_errno = 0;
+    EXPECT_FALSE(identity.ChangedOnDisk(path, ops));
+}
+
+TEST(FileIdentity, AKeptFileIsNoChangeOnlyWhileItsStampStays) {
+    TempFolder folder;
+    const std::string path = PutFile(folder, "vintora.txt", "the book");
+    SetModified(path, kWritten);
+    ASSERT_EQ(link(path.c_str(), (folder / "kept.txt").c_str()), 0);
+    FileIdentity identity;
+    identity.RememberKept(StatOf(path));
+    ReadCounter ops;
+    EXPECT_FALSE(identity.ChangedOnDisk(path, ops));
+    EXPECT_EQ(ops.reads, 0);
+    SetModified(path, kTouched);  // the bytes are the same, but they were never known
+    EXPECT_TRUE(identity.ChangedOnDisk(path, ops));
+}
+
 }  // namespace
 }  // namespace vintora
